When the change-password dialog reports an error, it leaves the operator nowhere useful: no password field gets the focus, so correcting a typing slip starts with finding the right field again. If the dialog itself fails with a standard exception, it simply vanishes, exactly as if Cancel had been pressed.

After a reported error, the operator should be back in the field to continue from, with its text selected and the typed entries kept. A dialog that fails with a standard exception should tell the operator why, while still answering false. The existing message texts should stay as they are.

The OK handler sets `m_busy`, calls `setControlsEnabled(false)`, runs `changePassword` and then calls `setControlsEnabled(true)`. Each failing branch of `changePassword` shows its message and returns, and none of them touches the focus. Qt takes the focus away from a widget when that widget is disabled, and enabling it again does not give the focus back. So after an error the dialog is usable again, but probably no field holds the focus, and the operator has to click or tab to one.

The second gap is in `ShowChangePasswordDialog`. Its handler for `std::exception` returns false and discards the exception. The existing comment admits that the caller cannot tell this from Cancel. The main form calls the function and ignores the result, so the operator sees the dialog disappear, or never appear, without any explanation. The message has to come from this function, because the reason is lost once it returns.

For the focus, the obstacle is timing. `changePassword` knows which field is concerned, but it runs while the controls are disabled, and Qt does not give the focus to a disabled widget. Handing the field back to the OK handler would change the signature of `changePassword` or need another member, which is more than this needs. A queued call would run after the controls are back, but also after `m_busy` is cleared, when other events may already have come in. I prefer a small file-local helper, `returnToField`, that enables the one field, focuses it and selects its text. The OK handler's `setControlsEnabled(true)` follows immediately and brings back the rest, and `m_busy` is still set until then.

The right field depends on the error. On a mismatch I choose `bsSkinPasswordEditNew`, because the hidden characters do not show which of the two entries is wrong. When `CheckLogon` refuses, the field is `bsSkinPasswordEditOld`, the only input to that check that is typed in this dialog. That also holds for a database failure or a bad operator name: the old password may not be at fault there, but no other field would help more. When the store fails or finds no account, the old password has already been accepted, so I choose `bsSkinPasswordEditNew2`. Enter in that last field should run the OK handler again, which makes a retry one keystroke.

Take "abc" as the new password and "abc " as the repeated one. Today the operator gets "Password did not match!" and the function returns without placing the focus. With the change the message is the same, then `bsSkinPasswordEditNew` has the focus with "abc" selected, so the next keystroke replaces it. With a wrong old password the message is still "Error: Wrong Password!", and the old entry is then focused and selected. No entry is cleared in either case, so the mismatch comment, which calls the fields untouched, has to speak of the typed text instead.

For the exception, suppose the form raises one whose `what()` is "boom". Today the result is false and nothing is shown. Afterwards the operator reads "Error: Change Password dialog failed: boom" and the result is still false. I word it as a failure of the dialog and not of the password change, because an exception could also come after a successful store, and claiming that the old password still applies might then be wrong.

Showing that message could itself raise, for instance when memory has run out. Today a standard exception caught here always ends as false, and I want to keep that, so the report gets its own inner handler that swallows a second `std::exception`. Exceptions of other types pass through as they do now.

A test with a scripted dialog seam should pin the message for each failing branch and then check `focusWidget()` and the selected text of the expected field. It should also check that every control is enabled again and that the entries are unchanged. The success path needs a check that the dialog is still accepted after "Password Changed.". The exception path is harder to provoke, but a seam whose `message` raises a standard exception while the dialog runs may reach it, provided the exception passes safely through Qt's event loop, which still has to be checked.

@@ -39,6 +39,16 @@
     l->setObjectName(name);
     l->setBuddy(buddy);
     return l;
+}
+
+// Puts the operator back into a field after an error, with its text selected so that typing
+// replaces it. Errors are reported while the controls are still disabled, and a disabled widget
+// cannot take the focus, so the field is enabled here ahead of the others.
+void returnToField(QLineEdit* field)
+{
+    field->setEnabled(true);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -142,6 +152,8 @@
     m_busy = true;
     setControlsEnabled(false);
     changePassword();
+    // After an error one field is enabled and has the focus already; this brings back the rest and
+    // leaves the focus where it is.
     setControlsEnabled(true);
     m_busy = false;
 }
@@ -149,9 +161,12 @@
 void TFormChangePassword::changePassword()
 {
     // The two entries are compared exactly as typed, before any database work: "abc" and "abc " do
-    // not match. On a mismatch the dialog stays open with its fields untouched.
+    // not match. On a mismatch the dialog stays open with the typed text kept. The operator goes
+    // back to the first of the two entries, because the hidden characters do not show which one is
+    // wrong.
     if (bsSkinPasswordEditNew->text() != bsSkinPasswordEditNew2->text()) {
         ShowError(QStringLiteral("Password did not match!"));
+        returnToField(bsSkinPasswordEditNew);
         return;
     }
     // The account is the name the logon checked: the name as typed, trimmed.
@@ -161,16 +176,23 @@
     const LogonResult check = CheckLogon(m_context, account, bsSkinPasswordEditOld->text());
     if (!check.ok) {
         ShowError(QStringLiteral("Error: ") + check.message);
+        // The old password is the only input to the check that is typed in this dialog.
+        returnToField(bsSkinPasswordEditOld);
         return;
     }
     const PasswordStoreResult stored = StoreOperatorPassword(m_context, account, bsSkinPasswordEditNew->text());
-    // Only Stored closes the dialog; the other results leave it open for another try. A missing
-    // account is reported as unexpected because CheckLogon has just accepted that name.
+    // Only Stored closes the dialog; the other results leave it open for another try, with the
+    // focus in the last field, where Enter runs the whole change again. A missing account is
+    // reported as unexpected because CheckLogon has just accepted that name.
     switch (stored.status) {
     case PasswordStoreResult::NoSuchAccount:
         ShowError(QStringLiteral("Unexpected Error: Could not Change Password!"));
-        return;
-    case PasswordStoreResult::Failed: ShowError(QStringLiteral("Error: ") + stored.errorText); return;
+        returnToField(bsSkinPasswordEditNew2);
+        return;
+    case PasswordStoreResult::Failed:
+        ShowError(QStringLiteral("Error: ") + stored.errorText);
+        returnToField(bsSkinPasswordEditNew2);
+        return;
     case PasswordStoreResult::Stored:
         ShowInformation(QStringLiteral("Password Changed."));
         accept();
@@ -181,11 +203,17 @@
 bool ShowChangePasswordDialog(const AppContext& context, const QString& operatorName)
 {
     // An exception while the form is built or run ends as false, the same answer as Cancel, so the
-    // caller cannot tell the two apart.
+    // caller cannot tell the two apart. The operator is therefore told here. The text speaks of the
+    // dialog only, because the exception may also come after the password was stored.
     try {
         TFormChangePassword form(context, operatorName);
         return form.exec() == QDialog::Accepted;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        try {
+            ShowError(QStringLiteral("Error: Change Password dialog failed: ") + QString::fromLocal8Bit(error.what()));
+        } catch (const std::exception&) {
+            // The report failed as well; the answer is still false.
+        }
         return false;
     }
 }
